The difference tests reload a stored undo difference only as a whole image, through decodeDifferenceTiff. DifferenceTiffReader reads the same TIFF bytes strip by strip, in red, green, blue, alpha order, and these tests never use it. A strip put in the wrong rows or a swapped channel would restore wrong pixels on undo without failing here. Please have the random-image, word-pair and identical-image cases also read their stored difference through the strip reader, with the strips shared between two readers of the same bytes, and require exact results. Existing checks stay as they are.

The purpose of these tests is exactness: a difference that is stored and reloaded must give the old pixels back word for word. Today the reloading goes through decodeDifferenceTiff alone. The random-image case compares its result with diff, and the word-pair case passes its result to undoFilter. The identical-image case encodes its zero difference, checks that the size is above 0 and below 4096 bytes, and does not read the bytes back at all.

tiffcodec.h declares a second way to read the same bytes. DifferenceTiffReader opens the data, reports a strip count, and decodes one strip at a time into its rows of a buffer that holds the whole image. The header also says that two readers of the same bytes may decode different strips on two threads. That makes two promises that the whole-image decoder cannot test for us: each strip lands in its own rows, and a reader works when it is asked for only some of the strips.

The pixel layout differs too. decodeDifferenceTiff returns a Format_ARGB32 image, whereas the strip reader writes four bytes per pixel in the order red, green, blue, alpha. For a stored word 0x80400010, the strip reader should write the bytes 0x40, 0x00, 0x10, 0x80. If red and blue were exchanged, the rebuilt word would be 0x80100040. Under the present checks that mistake goes unnoticed, because nothing in them looks at those bytes. Once the bytes are reassembled and compared, it fails.

I want one helper, decodeByStrips, which takes the TIFF bytes and the size and returns a Format_ARGB32 image, so that each case can compare it exactly as it compares a decoded image today. The helper assembles every word with qRgba from the four bytes. Wrapping the buffer in an RGBA QImage and converting it would be shorter, but difference.h warns that difference words are safe only as long as the image is not converted. Building the words explicitly also makes the test state the documented byte order itself.

The helper opens two readers on the same bytes and gives the even strips to one and the odd strips to the other. A single reader going through all the strips would be simpler, but it would not show that a reader can skip strips. I do not start threads: the result depends on which strips each reader takes, and a sequential loop keeps a failure reproducible. A 1x1 image should have a single strip, so the even reader does all the work and the odd one is merely opened, which is harmless.

The starting contents of the buffer matter. If it began as zeros, a row that no strip wrote would look like an unchanged row, and the identical-image case would accept it. I therefore fill the buffer with 0xA5. An unwritten pixel then becomes 0xA5A5A5A5, which differs from the expected 0x00000000. For the 256x256 image the buffer is 262144 bytes, so the cost is negligible.

Failures should explain themselves in the way the random-image case already does, by printing the decoder's error text. The helper copies the message of whichever reader refuses the data or fails on a strip, and returns a null image, which cannot equal the expected one. In the word-pair case, undoFilter returns a null image for a null input according to its header, so that comparison fails as well and prints the message.

In the random-image case I keep the encoded bytes in a variable, so that both decoders read the same data, and I compare the strip result with diff straight after the existing ASSERT. If the whole-image decode has already changed the difference, the test still stops there. Equality with diff is enough at that point, so I do not repeat the undo check for the strip image. The word-pair case keeps its present undo check and gains the same check on the strip result, because its assertion is about the restored image. The identical-image case compares the strip result with zero after its size checks.

The comment at the top of the file describes only the route through decodeDifferenceTiff, so it has to mention the strip reader as well. No new include is needed, since tiffcodec.h already brings in QByteArray, QImage, QSize and QString. All the expectations follow from what the two headers document, so they should hold with the program as it stands. I leave damaged data out, because these cases are about exact round trips rather than about refusing bad input.

@@ -1,8 +1,9 @@
 /*
  * Checks that diffFilter and undoFilter are exact inverses, both directly and after the difference
- * passes through encodeDifferenceTiff and decodeDifferenceTiff. Each case builds a before and an
- * after image, takes their difference, and optionally stores and reloads it. It then applies
- * undoFilter to after and compares the result word for word with before.
+ * passes through encodeDifferenceTiff and comes back whole from decodeDifferenceTiff or strip by
+ * strip from DifferenceTiffReader. Each case builds a before and an after image, takes their
+ * difference, and optionally stores and reloads it. It then applies undoFilter to after and
+ * compares the result word for word with before.
  */
 #include "canvas/filters/difference.h"
 #include "canvas/filters/tiffcodec.h"
@@ -14,6 +15,35 @@
 using namespace pennova::filters;
 
 // QImage's == compares the words of same-format 32-bit images exactly.
+
+// Reads a stored difference with two strip readers, one taking the even strips and the other the
+// odd ones. Gives a null image and sets error when a reader refuses the data or a strip.
+static QImage decodeByStrips(const QByteArray &tiff, QSize size, QString *error)
+{
+    DifferenceTiffReader even(tiff, size), odd(tiff, size);
+    const QString refusal = even.error().isEmpty() ? odd.error() : even.error();
+    if (!refusal.isEmpty()) {
+        *error = refusal;
+        return QImage();
+    }
+    // Not filled with zeros, so that a row no strip writes cannot pass for an unchanged one.
+    QByteArray bytes(size.width() * size.height() * 4, char(0xA5));
+    uchar *rgba = reinterpret_cast<uchar *>(bytes.data());
+    for (int strip = 0; strip < even.stripCount(); ++strip) {
+        DifferenceTiffReader &reader = strip % 2 ? odd : even;
+        if (!reader.readStrip(strip, rgba)) {
+            *error = reader.error();
+            return QImage();
+        }
+    }
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x, rgba += 4)
+            row[x] = qRgba(rgba[0], rgba[1], rgba[2], rgba[3]);
+    }
+    return image;
+}
 
 TEST(Difference, UndoGivesOldPixelsBackDirectAndThroughTiff)
 {
@@ -31,10 +61,13 @@
         EXPECT_TRUE(undoFilter(after, diff) == before);
 
         QString error;
-        const QImage stored = decodeDifferenceTiff(encodeDifferenceTiff(diff), size, &error);
+        const QByteArray tiff = encodeDifferenceTiff(diff);
+        const QImage stored = decodeDifferenceTiff(tiff, size, &error);
         // ASSERT stops the test here, because the undo checks below are meaningless if the stored
         // difference changed; the decoder's error text is printed with the failure.
         ASSERT_TRUE(stored == diff) << error.toStdString();
+        // The strip readers must find the same words in the same bytes.
+        EXPECT_TRUE(decodeByStrips(tiff, size, &error) == diff) << error.toStdString();
         const QImage undone = undoFilter(after, stored);
         // The format must match before's for the word comparison below to hold.
         EXPECT_EQ(undone.format(), QImage::Format_ARGB32_Premultiplied);
@@ -60,9 +93,12 @@
             reinterpret_cast<QRgb *>(before.scanLine(y))[x] = words[y];
             reinterpret_cast<QRgb *>(after.scanLine(y))[x] = words[x];
         }
-    const QImage diff
-        = decodeDifferenceTiff(encodeDifferenceTiff(diffFilter(before, after)), before.size());
+    const QByteArray tiff = encodeDifferenceTiff(diffFilter(before, after));
+    const QImage diff = decodeDifferenceTiff(tiff, before.size());
     EXPECT_TRUE(undoFilter(after, diff) == before);
+    QString error;
+    const QImage stripDiff = decodeByStrips(tiff, before.size(), &error);
+    EXPECT_TRUE(undoFilter(after, stripDiff) == before) << error.toStdString();
 }
 
 TEST(Difference, IdenticalImagesGiveZeroDifferenceThatCompressesSmall)
@@ -79,4 +115,7 @@
     EXPECT_GT(tiff.size(), 0);
     // The bound is 4096 bytes against 256 * 256 * 4 = 262144 raw bytes.
     EXPECT_LT(tiff.size(), 4096) << "of " << image.sizeInBytes() << " raw bytes";
+    // The few bytes must still fill every row with zeros when read strip by strip.
+    QString error;
+    EXPECT_TRUE(decodeByStrips(tiff, image.size(), &error) == zero) << error.toStdString();
 }
